The articles fuzz target only reads with a table of TAILLE_MAX entries, so the full-table stop and a write past the capacity are exercised only by inputs holding at least a hundred valid records, which a fuzzer seldom builds. Make inputs with two or more readable articles exercise a full table too. The table must stop at its capacity and name the right unread part. Reading on from that part must give the remaining articles and the same final stop. Keep the existing checks.

Today Colonnes allocates four vectors of TAILLE_MAX entries and lire passes TAILLE_MAX as the capacity. The exact heap size is there so that an access one past the end hits AddressSanitizer's red zone, but that only helps once the parser gets to the end of the columns. TAILLE_MAX is 100, so an off-by-one at the capacity stays silent until the input holds more than 100 valid records. The same goes for the PartieNonLue a full table reports: short inputs end either at the end of the text or at a broken record.

The capacity is already a parameter of lireArticles, so the target can make the table small instead of waiting for the input to grow. I give Colonnes a capacite member that defaults to TAILLE_MAX, size the four vectors from it and pass it in lire. A plain `Colonnes lu;` still means a full-sized table, and a small one keeps the property that its columns end exactly at its capacity. A small capacity passed over columns of 100 entries would be simpler, but a write just past the capacity would then land in valid memory and go unnoticed.

A small table alone would only show that the count is right. The more useful property is that the unread part is a faithful continuation, since the save copies that part back after the records. So I read the text in two: first with coupe entries, then from milieu.debut with the TAILLE_MAX - coupe entries that remain. Together the two readings must give the n entries of lu. The second capacity matters: with a full 100 entries, the second reading could go beyond the point where a full lu stopped. The values come from the same characters, so I compare them exactly, without auCentime; the reals are already known to be finite, so no NaN can upset the comparison.

The cut has to fall strictly inside the table. With n at least 2, coupe is 1 plus taille modulo n - 1, which lies between 1 and n - 1. It is deterministic for a given input, so a failure replays, and it moves as the input's length changes. It also avoids empty columns. For n of 0 or 1 there is no such cut, and the target does only what it does now.

Take three lines "1 1 1 1", "2 2 2 2" and "3 3 3 3", each ending in a newline, 24 bytes in all. The present target reads three articles with capacity 100 and no table fills up. With the cut, coupe is 1, the small table must return 1 with milieu at offset 8 and record 2, and the second reading must return 2 and reach the end of the file. If the third line is just "x" without a newline, the text has 17 bytes, n is 2 and suite is offset 16, record 3. The second reading must then stop at offset 8, record 2 of its own text, which is why I subtract milieu.debut and coupe. When the file was read whole, suite holds -1 and 0, and those are compared unshifted.

exigerMemeSuite looks close to what I need for the final stop, but it is meant for a save read back, and it probably compares record numbers directly, which differ by coupe here. I therefore compare the two fields myself. The check relies on the parser carrying no state from one record to the next, which matches the loop in lireTable. The cost is two more short parses per input with at least two articles, plus their notices on standard error.

@@ -1,7 +1,8 @@
 // The articles parser on any text: the count stays within 0 .. capacity, only finite reals
 // are stored, nothing is touched past the columns, and what a save leaves (the records,
 // then the unread part) reads back as the same table with its reals rounded to the cent,
-// stopping where the first reading stopped.
+// stopping where the first reading stopped. Read in two, by a table too small for it and then
+// from the unread part that table names, the text gives the same table and the same stop.
 
 #include "commun.h"
 #include "core_logic/responsable.h"
@@ -11,19 +12,46 @@
 
 namespace {
 
-// Columns of exactly TAILLE_MAX entries on the heap, so that a write or read one past the
+// Columns of exactly capacite entries on the heap, so that a write or read one past the
 // end lands in AddressSanitizer's red zone.
 struct Colonnes {
-    std::vector<int> refs = std::vector<int>(TAILLE_MAX);
-    std::vector<float> poids = std::vector<float>(TAILLE_MAX);
-    std::vector<float> volumes = std::vector<float>(TAILLE_MAX);
-    std::vector<float> prix = std::vector<float>(TAILLE_MAX);
+    int capacite = TAILLE_MAX;
+    std::vector<int> refs = std::vector<int>(static_cast<std::size_t>(capacite));
+    std::vector<float> poids = std::vector<float>(static_cast<std::size_t>(capacite));
+    std::vector<float> volumes = std::vector<float>(static_cast<std::size_t>(capacite));
+    std::vector<float> prix = std::vector<float>(static_cast<std::size_t>(capacite));
 
     int lire(const std::string& texte, PartieNonLue* suite) {
         return lireArticles(fluxSur(texte).get(), refs.data(), poids.data(), volumes.data(),
-                            prix.data(), TAILLE_MAX, suite);
+                            prix.data(), capacite, suite);
     }
 };
+
+// Requires texte read in two, by a table of coupe entries (fewer than the n of lu) and then
+// from the unread part that table names, to give the entries of lu and stop where suite does.
+void exigerLectureEnDeux(const std::string& texte, const Colonnes& lu, int n,
+                         const PartieNonLue& suite, int coupe) {
+    Colonnes tete{coupe};
+    Colonnes fin{TAILLE_MAX - coupe};
+    PartieNonLue milieu;
+    PartieNonLue suiteFin;
+    exiger(tete.lire(texte, &milieu) == coupe && milieu.debut >= 0 && milieu.numero == coupe + 1,
+           "une table pleine ne s'arrête pas à sa capacité");
+    const std::string reste = texte.substr(static_cast<std::size_t>(milieu.debut));
+    exiger(fin.lire(reste, &suiteFin) == n - coupe, "la partie non lue ne donne pas la suite");
+    const auto limite = static_cast<std::size_t>(coupe);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        const Colonnes& partie = i < limite ? tete : fin;
+        const std::size_t j = i < limite ? i : i - limite;
+        exiger(partie.refs[j] == lu.refs[i] && partie.poids[j] == lu.poids[i] &&
+                   partie.volumes[j] == lu.volumes[i] && partie.prix[j] == lu.prix[i],
+               "un article diffère quand la lecture est coupée en deux");
+    }
+    const bool entier = suite.debut < 0;
+    exiger(suiteFin.debut == (entier ? suite.debut : suite.debut - milieu.debut) &&
+               suiteFin.numero == (entier ? suite.numero : suite.numero - coupe),
+           "la lecture coupée en deux ne s'arrête pas au même endroit");
+}
 
 } // namespace
 
@@ -38,6 +66,12 @@
         exiger(std::isfinite(lu.poids[i]) && std::isfinite(lu.volumes[i]) &&
                    std::isfinite(lu.prix[i]),
                "réel non fini dans la table des articles");
+    }
+
+    if (n >= 2) {
+        // A cut from 1 to n - 1, which moves with the length of the input.
+        const int coupe = 1 + static_cast<int>(taille % (compte - 1));
+        exigerLectureEnDeux(texte, lu, n, suite, coupe);
     }
 
     const std::string sauve = sauvegardeDe(texte, suite, [&](std::FILE* f) {
